In the ICE agent tests, the helper that wraps bytes as an arriving datagram stamps them all with the same start instant, even when the test's clock has moved on. In the renomination test, the peer's replies therefore arrive before the timeouts that triggered them. Datagrams there should carry the current instant. The silence limit should also be shown to count from a datagram's arrival, because liveness depends on that time.

The receive helper builds its Receive with T0 as the time and gives the caller no way to choose another. That is right for a test that stays at T0, but ControlledSideFollowsRenomination moves its own clock. answer_our_checks adds 100 ms to now on each step, calls handle_timeout(now), and then answers the agent's checks through receive. The agent is thus told that it is now, and immediately afterwards that a reply arrived at T0. The second nomination has the same fault, since it is sent after the first ten steps have already run.

The first step of the second answer_our_checks call shows the size of the error. By then now is T0 + 1.1 s, so handle_timeout gets T0 + 1.1 s, while a reply to a check drained in that step is stamped T0. With the instant passed through, the reply carries T0 + 1.1 s as well, and the second nomination carries T0 + 1 s. The agent may well tolerate a clock that steps backwards, but the test is about nomination and should not rely on that by accident.

I give receive a trailing time parameter that defaults to T0. Tests that never leave T0 keep their calls and their meaning, and only the calls that follow an advanced clock have to name an instant. Making the parameter mandatory would touch many calls without changing what they do. Building a Receive by hand inside the renomination test would fix that test, but it would repeat the parsing and the guard against unparsable input that receive already has. The first nomination needs no argument, because now still equals T0 there.

Arrival time matters to the agent because of its liveness rule: a selected pair goes to Disconnected once nothing has come from its remote address for silence_timeout, which is 10 s by default. A single-agent test can pin this down now that a datagram can arrive late. The agent's first check is answered and the peer nominates the pair, both at T0, so the agent is Connected. A DTLS datagram then arrives at T0 + 5s, and the state is read after timeouts at T0 + 12s and T0 + 16s. With the datagram stamped T0, the silence at T0 + 12s would be 12 s, which is past the limit. Stamped T0 + 5s, it is 7 s, so the agent must still be Connected. At T0 + 16s the silence is 11 s, and Disconnected is expected.

I keep both timeouts clear of the exact 10 s boundary, because the rule promises the change only to within one timer tick. The new test uses a controlled agent and answers its check before nominating, the reverse of the order in the renomination test. That should work, since the controlled side selects a pair once it has both the nomination and its own successful check. An ASSERT on Connected right after the nomination keeps a setup failure from looking like a liveness failure. The existing renomination expectations stay as they are.

@@ -111,12 +111,15 @@
   return std::move(b).finish();
 }
 
-Receive receive(const Bytes& bytes, SocketAddr source = REMOTE_ADDR, SocketAddr destination = WILDCARD) {
+// The default time suits tests that stay at T0. A test that has given the agent a later instant
+// passes the current one, or the datagram would arrive in the agent's past.
+Receive receive(const Bytes& bytes, SocketAddr source = REMOTE_ADDR, SocketAddr destination = WILDCARD,
+                Instant time = T0) {
   auto contents = parse_datagram(bytes);
   EXPECT_TRUE(contents);
   // A failed EXPECT does not stop the function, so value_or keeps an unparsable datagram from
   // being dereferenced and the test goes on with empty contents.
-  return Receive{T0, Transport::Udp, source, destination, contents.value_or(DatagramContents{})};
+  return Receive{time, Transport::Udp, source, destination, contents.value_or(DatagramContents{})};
 }
 
 // One agent with one local candidate. With remote_known it also has the peer's credentials and one
@@ -421,7 +424,8 @@
       for (const auto& t : f.transmits()) {
         auto m = StunMessageView::parse(t.data);
         if (!m || !m->is_binding_request() || t.destination != from) continue;
-        f.agent.handle_receive(receive(make_response(m->transaction_id_copy(), REMOTE.pwd), from, LOCAL_ADDR));
+        // The reply arrives at the instant of this step, not before the check it answers.
+        f.agent.handle_receive(receive(make_response(m->transaction_id_copy(), REMOTE.pwd), from, LOCAL_ADDR, now));
       }
     }
   };
@@ -444,10 +448,29 @@
 
   // A new transaction id makes this a separate request rather than a repeat of the first. Port
   // 5001 was not signalled, so the nominated remote is learned from this request.
-  f.agent.handle_receive(receive(make_request({.use_candidate = true}, {7}), other, LOCAL_ADDR));
+  f.agent.handle_receive(receive(make_request({.use_candidate = true}, {7}), other, LOCAL_ADDR, now));
   answer_our_checks(other);
   EXPECT_EQ(f.agent.selected_remote(), other);
   EXPECT_EQ(selections(), std::vector{other});
+}
+
+TEST(IceAgentLifecycle, SilenceCountsFromTheLastArrival) {
+  Fixture f;
+  const IceTransmit check = f.first_check();
+  const auto id = StunMessageView::parse(check.data)->transaction_id_copy();
+  // Our own check succeeds and the peer nominates the pair, both at T0.
+  f.agent.handle_receive(receive(make_response(id, REMOTE.pwd), REMOTE_ADDR, LOCAL_ADDR));
+  f.agent.handle_receive(receive(make_request({.use_candidate = true}), REMOTE_ADDR, LOCAL_ADDR));
+  ASSERT_EQ(f.agent.state(), IceConnectionState::Connected);
+
+  const Bytes dtls(30, 22);
+  f.agent.handle_receive(receive(dtls, REMOTE_ADDR, LOCAL_ADDR, T0 + 5s));
+  // 12 s after the last STUN message but 7 s after the DTLS datagram, so within the 10 s limit.
+  f.agent.handle_timeout(T0 + 12s);
+  EXPECT_EQ(f.agent.state(), IceConnectionState::Connected);
+  // 11 s after the DTLS datagram.
+  f.agent.handle_timeout(T0 + 16s);
+  EXPECT_EQ(f.agent.state(), IceConnectionState::Disconnected);
 }
 
 TEST(IceAgentLifecycle, CloseStopsEverything) {
